The upgrade promises that any failing statement undoes every step and leaves the database as it was. The tests prove much less: a simulated failure at step 26 and a leftover Goods_record table, with a few named columns and tables checked afterwards. We want failures covered at each step the upgrade reaches, on a base database and on an older one holding ledger rows, with schema and rows compared as a whole. The tests should also show that a later run completes, and that a failure on the worker thread reaches the waiting caller. Users' ledgers depend on this.

The contract of RunSchemaUpgrade is strong: all steps run in one transaction, and any failing statement rolls back every step, so the database stays as it was. The opening comment of these tests repeats that claim for a failure in any step. The cases behind it cover two points of failure: a hook that throws when step "26" is reached, and a real error from a leftover Goods_record table, which the comment places at step 16. Every other step is taken on trust.

The second weakness is how the outcome is judged. After the natural failure, the only check on the database is that consume_record has no Rye column. If some later step left a table, an index or a seeded row behind, that check would still pass. The case with the hook probably relies on similar spot checks for a few names, so it has the same blind spot for anything it does not name.

This matters because the upgrade runs at every start, against a file that holds somebody's ledger. A half-applied upgrade is worse than a refused one, since the next start tests the layout, finds some pieces present and skips the steps that would have made them. A test that compares everything is the direct way to pin the promise down.

I start with contentsOf, which turns a database into a list of text lines. The first lines come from sqlite_master, with the type, name and SQL text of each object, so columns, triggers and indexes are all included. Then come the rows of each table that tableNames returns, labelled with the table's name. NULL gets its own word, because a column that changes from NULL to an empty text is a change too. Two snapshots are equal only if both layout and rows are equal.

I leave the root page out of the sqlite_master query on purpose, because it says where an object is stored and not what it is. I also do not order the table rows by rowid, since a table declared WITHOUT ROWID would reject that query. Both snapshots are read with the same queries against what should be the same schema, so SQLite should return the rows in the same order each time.

Next I need a way to fail at each step without writing down a list of step names. A fixed list would go stale as soon as a step is added, and the new step would go untested without anyone noticing. The stepsRun list from a successful run is another candidate, but it names the steps whose guard held, and I would have to check that each of those really calls the hook. The hook itself is the better source, because it receives the step name before each statement.

So upgradeFailingOnceAtEachStep keeps the steps that have already failed and runs the upgrade in a loop. In each run the hook lets those steps through and throws at the first step that is not yet in failedAt. Suppose the first step reached is "1". The first run throws there, and the message must be "数据库升级失败，步骤1". The second run passes "1" and throws at the next step, by which time everything "1" did has to be undone. When a run meets no new step, the hook never throws, and the helper returns that run's result.

The loop ends because each pass either returns or adds a name that was not in failedAt before. A genuine error in the upgrade does not make it spin either: failing stays empty in that run, so the helper returns a result with ok false, and the caller's ASSERT_TRUE prints the message. The failure comes at the first statement of a step, so what is proved is the undoing of all the earlier steps. Failing at every single statement would be stricter, but it would repeat the whole upgrade for each seeded row.

The same connection is used for all the passes, which I prefer to a fresh file per step. It is faster, and it also shows that a failed upgrade leaves no open transaction or stale statement that would disturb the next attempt. If one step does leak something, the passes after it fail as well, because they are compared with the same first snapshot. The first message in the output still names the step to look at.

For a base database this becomes a test of its own. It checks that "26" is among the steps that failed, because the existing hook already depends on that name, and that more than one step was tried. Without these two checks, a hook that is never called would let the loop finish at once and the test would pass with nothing proved. At the end the Rye column and the 78 standard menu rows must be there, so the last run is a complete upgrade.

The older database needs the same treatment even more, since it holds the two consume_record rows whose Rye the upgrade derives. I use the helper in place of the single RunSchemaUpgrade call there, and the checks that follow stay as they are. Its last pass is an ordinary upgrade of a database that has just been compared with its starting state, so those checks keep their meaning. A separate test would need the whole setup a second time or moved into a shared function. The cost is that a rollback fault now shows up in the catch-up test too, which I accept.

The two existing failures gain the full comparison as well. In the natural case the snapshot is taken after Goods_record(x) is created, because the leftover table is part of the state that must survive. Take a counter row that leaks from an early step: today the Rye check passes and the test stays green, while the comparison finds one extra MaxSn line and fails. After that I drop the leftover table and run again. The upgrade must succeed and create its own Goods_record with the plh column.

The worker thread is the path the program takes at start-up, and there a failure has to travel from the hook through the result to whoever calls wait. I add a case that passes the throwing options to SchemaUpgradeThread and expects ok to be false, the same message as the direct call gives, finished() to be true and the contents to be unchanged. A plain RunSchemaUpgrade on that connection must then succeed. The connection is read only before the worker starts and after wait has returned, as the class requires.

Finally, the opening comment has to follow. It speaks of a final pair of tests that drive the thread and compare the index set, which does not fit once the thread has one successful and one failing case and the index test stands apart. The new tests call nothing beyond the declared interface of Database, Statement and the upgrade, and the standard headers in use are enough. No program code changes, so what these tests pin down is the contract as it is already written.

@@ -4,8 +4,10 @@
  * hasTable, hasColumn and scalar queries. The result it returns carries ok and message, plus
  * stepsRun and executed lists, which show which steps and statements actually ran. Repeated runs
  * check that an up-to-date database does almost nothing, that a damaged standard menu is reseeded,
- * and that a failure in any step rolls back every earlier step. A final pair of tests drive the
- * same upgrade through SchemaUpgradeThread and compare the resulting index set.
+ * and that a failure in any step rolls back every earlier step: the upgrade is made to fail once
+ * at each step it reaches, and schema and rows are compared as a whole after each failure. Two
+ * tests drive the same upgrade through SchemaUpgradeThread, once to its end and once into a
+ * failure, and the last test checks the resulting index set.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +27,47 @@
 std::unique_ptr<engine::Database> baseDatabase(const testsupport::TempFolder& tmp)
 {
     return engine::CreateBaseDatabaseFile(tmp.file("Quorvanta.mdb"));
+}
+
+// Every schema object and the rows of every table as text lines, so that two states of a database
+// can be compared as a whole.
+std::vector<std::string> contentsOf(engine::Database& db)
+{
+    std::vector<std::string> lines;
+    const auto addRows = [&](const std::string& label, const std::string& sql) {
+        engine::Statement q(db, sql);
+        while (q.step()) {
+            std::string line = label;
+            for (int c = 0; c < q.columnCount(); ++c) line += "|" + (q.isNull(c) ? std::string("NULL") : q.text(c));
+            lines.push_back(line);
+        }
+    };
+    addRows("sqlite_master", "select type, name, sql from sqlite_master order by type, name");
+    for (const auto& table : db.tableNames()) addRows(table, "select * from \"" + table + "\"");
+    return lines;
+}
+
+// Runs the upgrade again and again, each time failing at the first step that has not failed yet,
+// and checks after each failure that the database is as it was. The run that meets no new step
+// goes through undisturbed; its result is returned, and failedAt names the steps in order.
+engine::UpgradeResult upgradeFailingOnceAtEachStep(engine::Database& db, std::vector<std::string>& failedAt)
+{
+    const auto before = contentsOf(db);
+    for (;;) {
+        std::string failing;
+        engine::UpgradeOptions options;
+        options.beforeStatement = [&](const std::string& step, const std::string&) {
+            if (std::find(failedAt.begin(), failedAt.end(), step) != failedAt.end()) return;
+            failing = step;
+            throw engine::Error("步骤" + step);
+        };
+        const auto result = RunSchemaUpgrade(db, options);
+        if (failing.empty()) return result;
+        EXPECT_FALSE(result.ok) << "step " << failing;
+        EXPECT_EQ(result.message, "数据库升级失败，步骤" + failing);
+        EXPECT_TRUE(contentsOf(db) == before) << "database changed by a failure at step " << failing;
+        failedAt.push_back(failing);
+    }
 }
 
 } // namespace
@@ -141,7 +184,9 @@
     options.beforeStatement = [](const std::string& step, const std::string&) {
         if (step == "26") throw engine::Error("磁盘已满");
     };
+    const auto before = contentsOf(*db);
     const auto result = RunSchemaUpgrade(*db, options);
+    EXPECT_TRUE(contentsOf(*db) == before);
     EXPECT_FALSE(result.ok);
     // The reported message is the fixed failure prefix followed by the thrown error's text.
     EXPECT_EQ(result.message, "数据库升级失败，磁盘已满");
@@ -155,12 +200,34 @@
     // A real failing statement does the same: a leftover table named like one
     // the upgrade creates breaks step 16 and nothing before it stays.
     db->exec("create table Goods_record(x INTEGER)");
+    const auto withLeftover = contentsOf(*db);
     const auto natural = RunSchemaUpgrade(*db);
     EXPECT_FALSE(natural.ok);
     // Only the prefix is checked, because the rest of the message is the database's own error
     // text.
     EXPECT_NE(natural.message.find("数据库升级失败，"), std::string::npos);
     EXPECT_FALSE(db->hasColumn("consume_record", "Rye"));
+    EXPECT_TRUE(contentsOf(*db) == withLeftover);
+
+    // With the obstacle gone, the next run completes on the same connection.
+    db->exec("drop table Goods_record");
+    const auto retried = RunSchemaUpgrade(*db);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_TRUE(db->hasColumn("Goods_record", "plh"));
+}
+
+TEST(SchemaUpgrade, FailureAtAnyStepLeavesABaseDatabaseAsItWas)
+{
+    testsupport::TempFolder tmp;
+    auto db = baseDatabase(tmp);
+    std::vector<std::string> failedAt;
+    const auto result = upgradeFailingOnceAtEachStep(*db, failedAt);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Guards against a loop that never failed anywhere and so proved nothing.
+    EXPECT_GT(failedAt.size(), 1u);
+    EXPECT_NE(std::find(failedAt.begin(), failedAt.end(), "26"), failedAt.end());
+    EXPECT_TRUE(db->hasColumn("consume_record", "Rye"));
+    EXPECT_EQ(db->scalarInt("select count(*) from Menus where MUser='standard'"), 78);
 }
 
 TEST(SchemaUpgrade, OldDatabaseMissingSeveralAddedTablesCatchesUpKeepingItsRows)
@@ -177,8 +244,11 @@
              "drop table ZCbudget; drop table Menus; drop table FeastSun; drop table hz_zjm;"
              "alter table consume_record drop column Rye; alter table UserDoc drop column query;");
     // The upgrade must recreate the four dropped tables, the query column and the Rye column while
-    // keeping the existing consume_record rows.
-    const auto result = RunSchemaUpgrade(*db);
+    // keeping the existing consume_record rows. It first fails once at each step, which must leave
+    // the older layout and its rows as they were.
+    std::vector<std::string> failedAt;
+    const auto result = upgradeFailingOnceAtEachStep(*db, failedAt);
+    EXPECT_FALSE(failedAt.empty());
     ASSERT_TRUE(result.ok) << result.message;
     for (const char* t : {"ZCbudget", "Menus", "FeastSun", "hz_zjm"}) EXPECT_TRUE(db->hasTable(t)) << t;
     EXPECT_TRUE(db->hasColumn("UserDoc", "query"));
@@ -202,6 +272,26 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(worker.finished());
     EXPECT_EQ(db->scalarInt("select count(*) from Menus where MUser='standard'"), 78);
+}
+
+TEST(SchemaUpgrade, FailureOnTheWorkerThreadReachesTheWaitingCaller)
+{
+    testsupport::TempFolder tmp;
+    auto db = baseDatabase(tmp);
+    const auto before = contentsOf(*db);
+    engine::UpgradeOptions options;
+    options.beforeStatement = [](const std::string& step, const std::string&) {
+        if (step == "26") throw engine::Error("磁盘已满");
+    };
+    engine::SchemaUpgradeThread worker(*db, options);
+    const auto& result = worker.wait();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "数据库升级失败，磁盘已满");
+    EXPECT_TRUE(worker.finished());
+    // The connection is free again after wait: unchanged, and fit for another attempt.
+    EXPECT_TRUE(contentsOf(*db) == before);
+    const auto retried = RunSchemaUpgrade(*db);
+    EXPECT_TRUE(retried.ok) << retried.message;
 }
 
 TEST(SchemaUpgrade, NewAndOlderDatabasesEndWithEveryIndex)
